The replay dialog sends a recording once per press of Start. Checking whether a device answers consistently means pressing Start again and again, and each new run clears the report and begins its totals anew.

Let the user choose in the dialog how many times the recording is sent in one replay, with one as the default and today's behaviour for that choice. Recorded spacing should carry on sensibly from one round to the next, the report should show where each round begins, and a repeated replay that would grow too large should be refused with the reason.

At present startOrStop hands the plan's exchanges to a new PanelReplay exactly as planReplay returned them, so a press of Start sends the recording once. A second press clears m_report and replaces m_replay, which takes the earlier lines and totals with it. A device that answers wrongly once in twenty rounds is therefore tedious to catch, because the user has to watch each run before starting the next one.

The place to add repetition is between the plan and the PanelReplay. The plan is a plain struct whose exchanges are a vector, and the replay works through that vector in order. If the vector holds the recording several times, then sending, comparing, the totals and the size shown in the status line all cover the whole run without further work. PanelReplay does not need to know that there are passes at all.

The alternative is to start a fresh PanelReplay whenever finished() arrives, until enough passes are done. That is worse for several reasons. The totals live in each PanelReplay, so they would have to be summed somewhere else. Stop would have to be told apart from a normal end. The replacement would also destroy the replay object while its own finished signal is still being delivered. One longer vector avoids all three problems.

The copies cannot simply be appended unchanged, because ReplayTiming::Recorded sends each request as long after the first as its timeUs says. A copy with its old timeUs would already be overdue when its turn comes, so the second pass would run as fast as the answers allow, although the user chose recorded spacing. Each copy's timeUs therefore has to move forward by the pass number times the length of one pass.

The length of one pass is the time from the first request to the last plus a pause before the recording begins again. The recording does not say what that pause was, so I take the mean time between its requests, which suits the steady polling that such recordings probably hold most often. With a single request there is no spacing to average, so its replyUs serves as the pause. If that request had no answer, replyUs is 0 and the next pass is due at once, but a replay never sends a request before the previous one is concluded.

Take a recording with requests at 0, 100000 and 200000 microseconds. Today the replay gets those three exchanges and the status line counts up to 3 requests. With two passes the mean spacing is 100000 and the period is 300000, so the copies are due at 300000, 400000 and 500000, and the status line counts up to 6. With one pass, repeatExchanges returns before it touches the vector, so the replay gets the same three exchanges as now.

The report needs a little help. The request numbers run on through the passes, so request 4 in this example is the first request of the recording sent a second time. I put a heading before each pass, such as "Pass 2 of 2: requests 4 to 6", which lets the reader get back to the recorded request. PanelReplay emits one result line per request, in order, so a counter kept in the result lambda is enough to know when a pass begins. The totals would be a poor source for this, because they may already count several results by the time the first of those lines arrives. With one pass no heading is written, and the report keeps its present lines.

Every pass holds its own copies of the request and answer bytes, so memory grows with the product of passes and requests. Limiting the spin box alone does not bound that, since a long capture can hold many exchanges. I allow up to 1000 passes but refuse a repeated replay of more than 100000 requests. A recording of 100 requests may thus run 1000 times, while one of 101 requests at 1000 passes is refused. The comparison divides the limit by the number of passes instead of multiplying, so it cannot overflow.

That limit must not touch what works today, so it applies only when more than one pass is chosen, and a single pass of a very long recording still starts. The refusal comes before m_report is cleared and before m_replay is replaced, in the same way as a plan that fails. The user therefore keeps the previous report, and the status line names the limit, the passes and the requests.

The control is a QSpinBox from 1 to 1000 in the form below the timing, and a spin box with that range starts at 1. The class has no member for it, and adding one would mean changing the header for a widget that is read in just one place. I give it an object name and look it up with findChild in startOrStop. The form's layout belongs to the dialog, so the spin box becomes its child and is found there. A test can reach it by the same name.

The number of passes is read once, when the replay starts, and the lambda captures it by value. Changing the spin box during a run therefore affects neither the headings nor the run itself, and the new value counts from the next start. The counter belongs to the lambda too, so it begins at zero with each new connection. A Stop in the middle of a pass leaves that pass's heading with its full range above however many lines came, which I find acceptable because the totals tell how far the run got.

A test should first pin down that the default sends the recording once and writes no heading. With two passes of a short recording and fast timing, it should find twice as many requests in replay()->size() and two headings with the right ranges, each directly before the first line of its pass. With recorded timing, the second pass should not begin before its shifted time. The limit deserves a case on each side, including a single pass of a recording longer than the limit, and a refused start should leave the earlier report in place.

@@ -2,7 +2,9 @@
  * Builds the replay dialog's form and drives one PanelReplay at a time from its Start/Stop button.
  * startOrStop either stops a running replay, or checks that the panel's port is open. It then
  * makes a plan from the chosen file, protocol and timing and the port's current settings, and
- * starts a fresh PanelReplay whose result lines fill the report. finished() restores the button
+ * starts a fresh PanelReplay whose result lines fill the report. With more than one pass chosen,
+ * the plan's exchanges are repeated before that, so one PanelReplay sends every pass and its
+ * totals cover them all; a heading in the report begins each pass. finished() restores the button
  * and shows the totals and any failure. No poll function is passed to PanelReplay, so the panel's
  * owner keeps polling it.
  */
@@ -17,9 +19,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace console {
+
+namespace {
+
+// The object name by which startOrStop finds the spin box with the number of passes.
+const QString kPassesName = QStringLiteral("passes");
+constexpr int kMaxPasses = 1000;
+// The most requests a replay of several passes may have, as each pass holds its own copies. A
+// single pass is never refused for its length.
+constexpr std::size_t kMaxRepeatedRequests = 100'000;
+
+// From a pass's first request to the next pass's first: the recording's span and, as the pause
+// before it begins again, the mean time between its requests (a lone request's reply time).
+std::int64_t passPeriodUs(const std::vector<protocol::RecordedExchange> &exchanges)
+{
+    const std::int64_t spanUs = exchanges.back().timeUs - exchanges.front().timeUs;
+    if (exchanges.size() < 2)
+        return exchanges.front().replyUs;
+    return spanUs + spanUs / std::int64_t(exchanges.size() - 1);
+}
+
+// Appends the exchanges again until they are there `passes` times, each pass later than the one
+// before by the period, so that the recorded spacing goes on across passes.
+void repeatExchanges(std::vector<protocol::RecordedExchange> &exchanges, int passes)
+{
+    const std::size_t perPass = exchanges.size();
+    if (passes < 2 || perPass == 0)
+        return;
+    const std::int64_t periodUs = passPeriodUs(exchanges);
+    exchanges.reserve(perPass * std::size_t(passes));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < perPass; ++i) {
+            protocol::RecordedExchange again = exchanges[i];
+            again.timeUs += pass * periodUs;
+            exchanges.push_back(std::move(again));
+        }
+    }
+}
+
+} // namespace
 
 ReplayDialog::ReplayDialog(Panel &panel, FileChooser &files, QWidget *parent)
     : QDialog(parent), m_panel(panel), m_files(files)
@@ -50,6 +96,12 @@
     form->addRow(tr("&Recording:"), fileRow);
     form->addRow(tr("&Protocol:"), m_protocol);
     form->addRow(tr("&Timing:"), m_timing);
+    auto *passes = new QSpinBox;
+    passes->setObjectName(kPassesName);
+    passes->setRange(1, kMaxPasses);
+    passes->setToolTip(tr("How many times the recording is sent, one pass after the other; the numbers of the "
+                          "requests run on from pass to pass"));
+    form->addRow(tr("Pass&es:"), passes);
 
     m_report = new QPlainTextEdit;
     m_report->setReadOnly(true);
@@ -100,10 +152,25 @@
         m_status->setText(failure);
         return;
     }
+    const int passes = findChild<QSpinBox *>(kPassesName)->value();
+    const std::size_t perPass = plan->exchanges.size();
+    if (passes > 1 && perPass > kMaxRepeatedRequests / std::size_t(passes)) {
+        m_status->setText(tr("A replay of several passes sends at most %1 requests: %2 passes of %3 are more")
+                              .arg(kMaxRepeatedRequests).arg(passes).arg(perPass));
+        return;
+    }
+    repeatExchanges(plan->exchanges, passes);
     m_report->clear();
     // Replacing m_replay destroys any earlier, ended replay together with its connections.
     m_replay = std::make_unique<PanelReplay>(m_panel, std::move(plan->exchanges), plan->options);
-    connect(m_replay.get(), &PanelReplay::result, this, [this](const QString &line) {
+    // Each request gives one line, in order, so the lines counted in `shown` tell where a pass
+    // begins. The totals may already be ahead of the line.
+    connect(m_replay.get(), &PanelReplay::result, this,
+            [this, passes, perPass, shown = std::size_t(0)](const QString &line) mutable {
+        if (passes > 1 && shown % perPass == 0)
+            m_report->appendPlainText(tr("Pass %1 of %2: requests %3 to %4")
+                                          .arg(shown / perPass + 1).arg(passes).arg(shown + 1).arg(shown + perPass));
+        ++shown;
         m_report->appendPlainText(line);
         showTotals();
     });
